Arrow keys on ZavixSlider do not always move the thumb to the next division. When the owner supplies a value between two divisions, a key press can skip the closest division in its direction. When the supplied value lies well outside the range, the first press back towards the range leaves the thumb where it is drawn. An arrow key should go to the adjacent division, or one key step without divisions, counted from where the thumb is drawn. The top division should also report exactly the maximum, for the pointer and assistive tools too, so that Right at the maximum reports no change.

The arrow keys currently do their arithmetic on value_ itself. keyPressEvent adds or subtracts step() and passes the sum to snap, which clamps it and rounds it to the nearest division. That is correct when value_ already sits on a division inside the range, because one step then lands on the neighbour and the rounding changes nothing. But setValue takes any value, as the comment in thumbCenterX says, so neither condition is guaranteed.

The first failure is a skipped division. On a range of 0 to 10 in 4 divisions the step is 2.5, so the divisions are 0, 2.5, 5, 7.5 and 10. With a value of 6, Left computes 3.5, which is 1.4 steps from the minimum, rounds to 1 and reports 2.5. The division at 5 lies directly below 6 and is never offered. Right from 4 fails in the same way: it computes 6.5, which is 2.6 steps, and reports 7.5 instead of 5. The present comment uses Right from 6, which gives 7.5 and happens to be the good direction.

The cause is that a full step followed by rounding to the nearest division can travel up to one and a half steps. For an off-grid value, the right answer is the first division in the pressed direction, so the position has to be rounded up for Right and down for Left. For a value that is on a division, the answer is the division index plus or minus one. These are two different cases, and the single snap(value_ ± step()) expression only handles the second one reliably.

The second failure concerns values outside the range. thumbCenterX clamps value_, so a value of 20 on the same range is drawn at 10. Left computes 17.5, snap clamps that to 10, and the owner is told 10. If the owner stores it, the thumb stays where it was, and the person has pressed a key with no visible effect. Starting from the clamped value instead gives 7.5 on the first press. I want painting and keys to share one definition of that starting point, so thumbCenterX and keyPressEvent should both take it from a small helper, drawnValue.

I considered snapping value_ first and then moving one step. It fails in one direction for every off-grid value whose nearest division is not an end one: 6 snaps to 5, so Left would give 2.5 again. Changing setValue and the constructor to snap what they receive would remove the off-grid case altogether, but it would alter what value() returns to the owner, and the slider deliberately keeps the owner's value as given. The correction therefore belongs in the key path.

Rounding up or down has a trap of its own. On 0 to 1 in 10 divisions, the value 0.3 divided by the step of 0.1 comes out as 2.9999999999999996 in double arithmetic. A plain ceil makes that 3, and the key would report 0.30000000000000004 while the thumb stays in place. The present code avoids this because it adds a whole step before rounding. nextDivision therefore compares the position with its nearest whole number first, and treats a difference of at most a millionth of a division as being on it. Right from 0.3 then goes to index 4 and reports 0.4.

A millionth is small enough that no one can see it on a track, and large enough to absorb the error of a few double operations. It also covers a value that was stored as a float somewhere along the way: 0.3 as a float is off by roughly a ten-millionth of a division on that range. Very large minimums combined with tiny steps could exceed the tolerance, but a slider with such a range is unlikely, and the result would at worst be a press that reports nearly the same value.

The top of the range needs care as well, because report suppresses a call only when the new value equals value_ exactly. The present snap computes the last division as the minimum plus a count times the step, and that product can miss the maximum. With 0 to 1 in 49 divisions, 49 times the step is 0.9999999999999999. Right at a value of 1 therefore calls onChanged with a number slightly below 1, although the thumb is already at the end. Returning max itself for the last index makes the comparison hold, and no call is made.

I put that rule in divisionValue and let snap use it too, so that a division has the same double whether it is reached by pointer, key or assistive tool. If only the keys used it, a press at the right end followed by Right could report two almost identical values. For every index below the last one the formula is the same as today, so those reported numbers do not change.

Sliders without divisions keep their fixed step of the range divided by keySteps, and only the starting point changes. With the default of 20 key steps on 0 to 10, a step is 0.5, so Left from 20 reports 9.5 where it reports 10 today. An empty range still yields its single point: drawnValue returns the minimum, step() is 0, and snap clamps as before. The division helpers are not entered in that case, so there is no division by a zero step.

The helpers need only the value or division index, the bounds, the division count and the direction, so I make them functions local to this file, and the class declaration stays as it is. step() keeps its result, because accessibleValue probably still hands it to assistive tools as the step size. Keys other than the four arrows still go to the base class. The opening comment says that all input passes through snap, which stops being true for keys with divisions, so it has to be reworded.

A test should pin both directions from an off-grid value: on 0 to 10 in 4, Left from 6 reports 5, Right from 6 still reports 7.5, and Right from 4 reports 5. It should check that Left from 20 reports 7.5, and 9.5 without divisions. Right from 0.3 on ten divisions guards the tolerance, and Right at 1 on 49 divisions should make no call. The existing checks on valueAt, with 8 at the left end and 64 at the right, keep their results.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer positions, keys and requests from assistive tools into values on a range. Each
  * path ends in report, which calls onChanged but leaves value_ alone; the owner must call setValue
- * for the thumb to move. Values from input pass through snap, so they stay in range and on a
- * division, while a value from the owner is kept as given. Painting uses thumbCenterX and
- * trackRect, the same geometry that valueAt inverts.
+ * for the thumb to move. Values from input stay in range and on a division: positions and requests
+ * pass through snap, and an arrow key goes to the next division from where the thumb is drawn. A
+ * value from the owner is kept as given. Painting uses thumbCenterX and trackRect, the same
+ * geometry that valueAt inverts.
  */
 #include "design_system/components/zavix_slider.h"
 
@@ -16,6 +17,45 @@
 #include <cmath>
 
 namespace pelmora {
+
+namespace {
+
+// How far from a division, in parts of a division, a value still counts as on it. Values such as
+// 0.3 on 0 to 1 in 10 divisions miss their division by a rounding error.
+constexpr double kOnDivision = 1e-6;
+
+// The value the thumb is drawn at: setValue takes any value, the track only shows the range.
+double drawnValue(double value, double min, double max)
+{
+    return std::clamp(value, min, max);
+}
+
+// Where a value lies, counted in divisions from min. Needs divisions and a range that is not empty.
+double divisionPosition(double value, double min, double max, int divisions)
+{
+    return (value - min) / ((max - min) / divisions);
+}
+
+// The value of a division. The last one is max itself, which the product can miss by a rounding
+// error.
+double divisionValue(double index, double min, double max, int divisions)
+{
+    return index >= divisions ? max : min + index * ((max - min) / divisions);
+}
+
+// The first division above (direction 1) or below (direction -1) a value in the range; the end
+// divisions have no further neighbour and stay.
+double nextDivision(double value, double min, double max, int divisions, int direction)
+{
+    const double position = divisionPosition(value, min, max, divisions);
+    const double nearest = std::round(position);
+    double index = direction > 0 ? std::ceil(position) : std::floor(position);
+    if (std::abs(position - nearest) <= kOnDivision)
+        index = nearest + direction;
+    return divisionValue(std::clamp(index, 0.0, double(divisions)), min, max, divisions);
+}
+
+} // namespace
 
 // A max below min is raised to min, because std::clamp needs ordered bounds; the range is then a
 // single point.
@@ -58,10 +98,8 @@
 double ZavixSlider::snap(double v) const
 {
     v = std::clamp(v, min_, max_);
-    if (divisions_ > 0 && max_ > min_) {
-        const double step = (max_ - min_) / divisions_;
-        v = min_ + std::round((v - min_) / step) * step;
-    }
+    if (divisions_ > 0 && max_ > min_)
+        v = divisionValue(std::round(divisionPosition(v, min_, max_, divisions_)), min_, max_, divisions_);
     return v;
 }
 
@@ -75,8 +113,8 @@
 qreal ZavixSlider::thumbCenterX() const
 {
     const QRectF t = trackRect();
-    // Clamped because setValue takes any value; an empty range puts the thumb at the left end.
-    const double f = max_ > min_ ? (std::clamp(value_, min_, max_) - min_) / (max_ - min_) : 0.0;
+    // An empty range puts the thumb at the left end.
+    const double f = max_ > min_ ? (drawnValue(value_, min_, max_) - min_) / (max_ - min_) : 0.0;
     return t.left() + f * t.width();
 }
 
@@ -104,21 +142,31 @@
     report(valueAt(position.x()));
 }
 
+// The distance between two divisions, or what an arrow key moves by when there are none.
 double ZavixSlider::step() const
 {
     return (max_ - min_) / (divisions_ > 0 ? divisions_ : metrics_.keySteps);
 }
 
-// Snapping after the step brings an off-grid value back onto the divisions: on 0 to 10 in 4, Right
-// from 6 gives 8.5, then 7.5.
+// An off-grid value goes to the division next to it: on 0 to 10 in 4, Left from 6 gives 5 and Right
+// gives 7.5. A value outside the range counts from the end where its thumb is drawn, so the first
+// press back into the range already moves the thumb.
 void ZavixSlider::keyPressEvent(QKeyEvent* e)
 {
+    int direction = 0;
     if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Down)
-        report(snap(value_ - step()));
+        direction = -1;
     else if (e->key() == Qt::Key_Right || e->key() == Qt::Key_Up)
-        report(snap(value_ + step()));
+        direction = 1;
+    if (direction == 0) {
+        ZavixInteractive::keyPressEvent(e);
+        return;
+    }
+    const double from = drawnValue(value_, min_, max_);
+    if (divisions_ > 0 && max_ > min_)
+        report(nextDivision(from, min_, max_, divisions_, direction));
     else
-        ZavixInteractive::keyPressEvent(e);
+        report(snap(from + direction * step()));
 }
 
 void ZavixSlider::accessibleState(QAccessible::State& state) const
